Players mode gets slow when many starts are asked for on a large map. While it chooses starts, every tile it considers is compared with the starts already picked, one after another, so the time grows with tiles times players. The pass that shows how many starts a crowded map holds, and the packings after it, have no limit on that work.

Make the search's spacing check cost about the same whether ten or a thousand starts are picked. The chosen starts must stay exactly the same for every map and set of options.

The spacing rule in StartSearch lives in compatible, which walks every pick made so far. For each pick it works out the wrapped column difference, moves on if that alone reaches spacing_, and otherwise asks torus_.distance. A refused tile can stop early, but a tile that is clear of everything always pays for the whole list. Both greedyFrom and packInFileOrder call it once for nearly every candidate they look at.

That is harmless with 8 players and poor with 1000, which kMaxPlayers allows. On a map of several million legal tiles that holds 900 starts out of 1000, a sweep can reach billions of column comparisons. The spending limit in greedyFrom applies only when bounded is true, so an unbounded pass runs to the end whatever it costs. packInFileOrder has no limit at all, and it probably runs several times, because the comment above fairestPacking describes a search by halving over the values.

The cause is that the picks are stored only in the order they were taken, while the question asked of them is about place. Only picks closer than the spacing can refuse a tile, and geometry limits how many of those there can be. I therefore want the picks filed by position, so that a lookup sees the neighbourhood and not the whole pass.

The filing rests on one fact about this grid: a hex step changes the column by at most one and the row by at most one. Two tiles fewer than spacing steps apart are therefore fewer than spacing columns and fewer than spacing rows apart, counted around the wrap. If the map is cut into cells at least spacing tiles wide and high, such tiles always lie in the same cell or in adjacent ones. compatible already uses the column half of this fact, and leastSteps states both halves in one place.

There are two ways to use the cells. A query could visit nine cells, or a pick could be filed under all nine when it is taken. Queries come once per candidate, possibly millions in a pass, while a pass takes at most players_ picks. I put the work in PickGrid::add, so keepsSpacing reads one cell and follows one short chain. That should also keep small player counts from paying for the new structure.

The cells have to cover the torus without a narrow leftover at the edge, because a cell thinner than the spacing would let a close pick hide two cells away. cellsAlong takes size / spacing cells and assigns index i to i * count / size, which spreads the remainder over the cells. With 100 columns and spacing 30 there are 3 cells, of 34, 33 and 33 columns. Plain division by 30 would leave a fourth cell of only 10 columns.

Small maps and large distances need care too. If the spacing exceeds the size, size / spacing is 0, so the count is raised to 1 and that one cell holds every pick. With one or two cells in a direction, stepping to the cell before and the cell after would name the same cell twice. add visits at most as many cells as exist, starting one before the pick's own, so each cell is filed exactly once. The divisor is safe because spacingInForce never returns less than kMinStartSpacing, which is 3.

Take a map of 100 by 100 tiles with spacing 20, which gives 5 by 5 cells, and one pick at (10, 10). For the tile (95, 10), compatible finds a raw column difference of 85, wraps it to 15, asks for the exact distance, gets 15 and refuses. Under the new lines the pick is filed in cell columns 4, 0 and 1, the tile reads cell column 4, finds the pick there and refuses it for the same reason.

For the tile (50, 50) on the same map, compatible compares once and accepts. The new lookup reads cell (2, 2), finds no entry and accepts without any comparison. The difference grows with the list: with 999 picks on a large map, a clear tile costs 999 comparisons today, and afterwards only as many as there are picks filed under its own cell. The answer is a plain yes or no, so the order in which the picks are examined cannot affect it.

The budget is the subtle part. spent_ grows by picks.size() + 1 for each tile of a bounded pass, and reaching kSearchBudget ends the search. If I charged only the comparisons really made, a weight table that exhausts the budget would get further and could end with different starts. I leave the charge alone and reword the comment on kSearchBudget, since the figure is now a fixed price per tile and no longer a count of distance checks.

Resetting between passes matters because there may be one pass per distinct value. At spacing 3 on the largest maps the grid has over a million cells, and wiping them all for each short pass could cost more than the search saves. Each entry therefore remembers its cell, and forgetAll resets only the cells that were used. The grid is built once with the StartSearch and reused, which is why packInFileOrder and fairestPacking can no longer be const. Its memory is modest: one 32-bit number per cell, with at least nine tiles to a cell.

spreadOut also scales with the number of starts, since for each one it scans the band for the farthest tile and then scans it again to update nearest. I fold these into one sweep that brings in the latest start and tracks the farthest tile as it goes, and it calls torus_.distance only where leastSteps is below the current nearest. By the time tile k is compared, the entries for k and for farthest are both up to date, and the strict comparison still gives ties to the first tile.

I considered two lighter measures and rejected both. Extending the budget to the unbounded sweeps would cap the time, but it could report fewer starts than the map holds. Sorting the picks by column and searching that list would help wide maps only, and a tall, narrow map would still compare most of them. A table marking every tile within reach of a pick would make lookups trivial, but filling and clearing whole discs for every pass is expensive at large spacings.

Tests should pin down that the plans do not move. The useful cases are a crowded map with more players than fit, a spacing larger than the map, spacings that give exactly one, two and three cells a side, and picks that face each other across both wrapped edges. A brute-force check that all returned starts are pairwise at least spacingInForce apart covers the geometry, and comparing the starts with those of the present search covers the rest. The benchmark for players mode is the natural place to look at a high player count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <numeric>
 
@@ -69,16 +70,113 @@
 
 // Enough tiles to spread the starts well; beyond that the band is thinned.
 constexpr std::size_t kMaxSpreadBand = 20000;
-// Distance checks the passes after the first may spend in all. Generated maps
-// need a few million at most; only hostile weight tables with a value per
-// tile come near it, and they get the best found by then.
+// What the passes after the first may spend in all. Each tile looked at costs
+// one more than the picks its pass has by then: a fixed price, however few of
+// them PickGrid compares, so that the result does not hang on how picks are
+// filed. Generated maps need a few million at most; only hostile weight tables
+// with a value per tile come near it, and they get the best found by then.
 constexpr std::int64_t kSearchBudget = 40'000'000;
+
+// No way between two tiles takes fewer steps than this: a hex step moves at
+// most one column and at most one row. Cheaper than the exact distance.
+std::int32_t leastSteps(const HexTorus& torus, TilePos p, TilePos q) {
+    const std::int32_t dx = std::abs(p.x - q.x);
+    const std::int32_t dy = std::abs(p.y - q.y);
+    return std::max(std::min(dx, torus.width - dx), std::min(dy, torus.height - dy));
+}
+
+// The picks of one pass filed by place, so that a tile is compared with the
+// few picks around it and not with all of them. The map is cut into cells at
+// least `spacing` tiles wide and high; a pick nearer to a tile than that
+// stands in the tile's own cell or in one next to it. Tiles are asked about
+// far more often than picks are made, so each pick is filed under all of
+// those cells and a question reads a single one.
+class PickGrid {
+public:
+    PickGrid(const HexTorus& torus, std::int32_t spacing)
+        : torus_(torus),
+          spacing_(spacing),
+          cellOfColumn_(cellsAlong(torus.width, spacing)),
+          cellOfRow_(cellsAlong(torus.height, spacing)),
+          cellsAcross_(cellOfColumn_.back() + 1),
+          cellsDown_(cellOfRow_.back() + 1),
+          newest_(static_cast<std::size_t>(cellsAcross_) * cellsDown_, kNoEntry) {}
+
+    // Whether `p` stands at least the spacing away from every pick.
+    bool keepsSpacing(TilePos p) const {
+        for (std::int32_t e = newest_[cellAt(cellOfColumn_[p.x], cellOfRow_[p.y])]; e != kNoEntry;
+             e = entries_[e].older) {
+            const TilePos q = entries_[e].pick;
+            if (leastSteps(torus_, p, q) >= spacing_) continue;
+            if (torus_.distance(p, q) < spacing_) return false;
+        }
+        return true;
+    }
+
+    void add(TilePos p) {
+        // From the cell before to the cell after, wrapping; where there are
+        // fewer than three cells in a direction, each of them once.
+        const std::int32_t columns = std::min(cellsAcross_, std::int32_t{3});
+        const std::int32_t rows = std::min(cellsDown_, std::int32_t{3});
+        for (std::int32_t i = 0; i < columns; ++i) {
+            const std::int32_t across = (cellOfColumn_[p.x] + cellsAcross_ - 1 + i) % cellsAcross_;
+            for (std::int32_t j = 0; j < rows; ++j) {
+                const std::int32_t down = (cellOfRow_[p.y] + cellsDown_ - 1 + j) % cellsDown_;
+                const std::size_t cell = cellAt(across, down);
+                entries_.push_back({p, cell, newest_[cell]});
+                newest_[cell] = static_cast<std::int32_t>(entries_.size()) - 1;
+            }
+        }
+    }
+
+    // Ready for the next pass; touches only the cells in use.
+    void forgetAll() {
+        for (const Entry& entry : entries_) newest_[entry.cell] = kNoEntry;
+        entries_.clear();
+    }
+
+private:
+    static constexpr std::int32_t kNoEntry = -1;
+
+    // One pick under one cell, chained to the entry filed there before it.
+    struct Entry {
+        TilePos pick;
+        std::size_t cell;
+        std::int32_t older;
+    };
+
+    // The cell of each of `size` columns or rows: as many cells as can all
+    // be `spacing` or more across, at least one, the remainder spread evenly.
+    static std::vector<std::int32_t> cellsAlong(std::int32_t size, std::int32_t spacing) {
+        const std::int32_t count = std::max(size / spacing, std::int32_t{1});
+        std::vector<std::int32_t> cells(static_cast<std::size_t>(size));
+        for (std::int32_t i = 0; i < size; ++i) cells[i] = i * count / size;
+        return cells;
+    }
+
+    std::size_t cellAt(std::int32_t across, std::int32_t down) const {
+        return static_cast<std::size_t>(across) * cellsDown_ + down;
+    }
+
+    HexTorus torus_;
+    std::int32_t spacing_;
+    std::vector<std::int32_t> cellOfColumn_;
+    std::vector<std::int32_t> cellOfRow_;
+    std::int32_t cellsAcross_;
+    std::int32_t cellsDown_;
+    std::vector<std::int32_t> newest_;  // per cell: its latest entry, or kNoEntry
+    std::vector<Entry> entries_;
+};
 
 // Chooses up to `players` candidates pairwise at least `spacing` steps apart.
 class StartSearch {
 public:
     StartSearch(HexTorus torus, std::vector<Candidate> candidates, std::int32_t players, std::int32_t spacing)
-        : candidates_(std::move(candidates)), players_(players), spacing_(spacing), torus_(torus) {
+        : candidates_(std::move(candidates)),
+          players_(players),
+          spacing_(spacing),
+          torus_(torus),
+          picked_(torus, spacing) {
         // Best land first; among equals the file's tile order, so the result
         // depends on nothing but the map and the options.
         std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
@@ -111,15 +209,13 @@
     }
 
 private:
-    bool compatible(TilePos p, const std::vector<std::size_t>& picks) const {
-        for (std::size_t i : picks) {
-            const TilePos q = candidates_[i].pos;
-            std::int32_t dx = std::abs(p.x - q.x);
-            dx = std::min(dx, torus_.width - dx);
-            // A hex step moves at most one column, so the columns alone can settle it.
-            if (dx >= spacing_) continue;
-            if (torus_.distance(p, q) < spacing_) return false;
-        }
+    // Adds candidate `i` to the picks of the pass under way if it keeps the
+    // spacing from all of them.
+    bool takeIfClear(std::size_t i, std::vector<std::size_t>& picks) {
+        const TilePos p = candidates_[i].pos;
+        if (!picked_.keepsSpacing(p)) return false;
+        picked_.add(p);
+        picks.push_back(i);
         return true;
     }
 
@@ -127,6 +223,7 @@
     // up once the weakest value could only match or lose to the best so far.
     bool greedyFrom(std::size_t start, bool bounded, std::vector<std::size_t>& picks) {
         picks.clear();
+        picked_.forgetAll();
         const std::int64_t top = candidates_[start].value;
         for (std::size_t i = start; i < candidates_.size(); ++i) {
             const Candidate& c = candidates_[i];
@@ -135,8 +232,7 @@
                 spent_ += static_cast<std::int64_t>(picks.size()) + 1;
                 if (spent_ >= kSearchBudget) return false;
             }
-            if (!compatible(c.pos, picks)) continue;
-            picks.push_back(i);
+            if (!takeIfClear(i, picks)) continue;
             if (static_cast<std::int32_t>(picks.size()) == players_) return true;
         }
         return false;
@@ -146,11 +242,11 @@
     // candidates worth `weakest` or more: it packs more tightly than the
     // sweep by value, which matters only on crowded maps. In candidate
     // order, strongest first, as the passes' picks are.
-    std::vector<std::size_t> packInFileOrder(const std::vector<std::size_t>& fileOrder, std::int32_t weakest) const {
+    std::vector<std::size_t> packInFileOrder(const std::vector<std::size_t>& fileOrder, std::int32_t weakest) {
         std::vector<std::size_t> picks;
+        picked_.forgetAll();
         for (std::size_t i : fileOrder) {
-            if (candidates_[i].value < weakest || !compatible(candidates_[i].pos, picks)) continue;
-            picks.push_back(i);
+            if (candidates_[i].value < weakest || !takeIfClear(i, picks)) continue;
             if (static_cast<std::int32_t>(picks.size()) == players_) break;
         }
         std::sort(picks.begin(), picks.end());
@@ -161,7 +257,7 @@
     // packing as large whose weakest start is the strongest found: on a
     // crowded map the starts are as many as the map holds and still as even
     // as the packing allows.
-    std::vector<std::size_t> fairestPacking() const {
+    std::vector<std::size_t> fairestPacking() {
         std::vector<std::size_t> fileOrder(candidates_.size());
         std::iota(fileOrder.begin(), fileOrder.end(), std::size_t{0});
         std::sort(fileOrder.begin(), fileOrder.end(),
@@ -219,18 +315,22 @@
         for (std::size_t i = first; i <= last; i += stride) band.push_back(i);
 
         std::vector<std::size_t> chosen{picks.front()};
-        std::vector<std::int32_t> nearest(band.size());
-        for (std::size_t k = 0; k < band.size(); ++k)
-            nearest[k] = torus_.distance(candidates_[band[k]].pos, candidates_[picks.front()].pos);
+        // Steps from each tile of the band to the nearest start chosen so far.
+        std::vector<std::int32_t> nearest(band.size(), std::numeric_limits<std::int32_t>::max());
         while (chosen.size() < picks.size()) {
+            // One sweep brings in the start chosen last and finds the tile
+            // farthest from them all. Where columns and rows alone show that
+            // start to be no nearer, the distance is not worked out.
+            const TilePos latest = candidates_[chosen.back()].pos;
             std::size_t farthest = 0;
-            for (std::size_t k = 1; k < band.size(); ++k)
+            for (std::size_t k = 0; k < band.size(); ++k) {
+                const TilePos p = candidates_[band[k]].pos;
+                if (leastSteps(torus_, p, latest) < nearest[k])
+                    nearest[k] = std::min(nearest[k], torus_.distance(p, latest));
                 if (nearest[k] > nearest[farthest]) farthest = k;
+            }
             if (nearest[farthest] < spacing_) return picks;
-            const TilePos p = candidates_[band[farthest]].pos;
             chosen.push_back(band[farthest]);
-            for (std::size_t k = 0; k < band.size(); ++k)
-                nearest[k] = std::min(nearest[k], torus_.distance(candidates_[band[k]].pos, p));
         }
         return chosen;
     }
@@ -246,6 +346,7 @@
     std::int32_t players_;
     std::int32_t spacing_;
     HexTorus torus_;
+    PickGrid picked_;  // the picks of the pass under way, by place
     Spread best_;
     std::int32_t weakest_ = 0;
     std::vector<std::size_t> bestPicks_;
